An effect text that uses `#if` or `#elif` stops preprocessing at that directive, even when the condition asks just whether macros are defined. Authors must nest `#ifdef` blocks to test two macros together or to choose among several variants.

Conditions built from `defined NAME` and `defined(NAME)` with `!`, `&&`, `||` and parentheses should work in `#if` and `#elif`, and `#elif` should also work after `#ifdef` and `#ifndef`. Exactly the first part whose condition holds should be kept. An `#elif` with such a condition should be reported as misplaced outside a block or after `#else`. Any other condition should be refused as it is today.

Today `Directive` treats `#if` and `#elif` alike: it records "#if is not supported (only #ifdef and #ifndef)", or the same text with `#elif`, sets `m_bAborted` and returns `Stop::Abort`. The comment above that branch gives the reason. Without an evaluator, going on would take both branches and then blame the `#else` or `#endif`. The refusal is sound, but it also hits conditions that need no arithmetic at all.

The question "is this macro defined" is already answered in `Conditional`, where `FindMacro` compared with `ifdef` decides `taken`. A condition made of `defined` tests needs that same lookup plus three logical operators and parentheses. So I can support this subset without giving numeric values to macros.

I stop at that subset on purpose. A general integer condition would need macro expansion inside the directive line, number parsing, and rules for names that are not defined. That is a much larger commitment, and a half-right version would silently choose the wrong branch. Anything beyond `defined` tests therefore keeps its refusal, its message text and its abort. The words "only #ifdef and #ifndef" become narrower than the truth, but they still point to a form that works, and the task wants the refusal unchanged.

The reading goes into a small recursive-descent class in the unnamed namespace, `ConditionReader`. It needs just a token cursor and the public `FindMacro`, so the preprocessor's declaration can stay as it is. `ReadAny` handles `||`, `ReadAll` handles `&&`, and `ReadTest` handles `!`, parentheses and `defined`, which gives the usual precedence. `Read` succeeds only when the line ends after the condition, so `#if defined(A) 1` is refused as a whole instead of being half accepted.

Both operands of `&&` and `||` are always read, even when the left one already settles the result. If the reader stopped early, `#if defined(A) || 1` would be accepted or refused depending on whether `A` exists. An author would then meet the refusal in some configurations and not in others.

I am not certain whether the tokenizer delivers `&&` and `||` as one symbol or as two, so `TakePair` accepts both forms. In the two-symbol form the halves must be adjacent tokens, so a blank between them still makes the condition unreadable. A lone `&` or `|` is not taken as an operator either, and the end-of-line check then refuses the condition.

Recursion needs a bound, because parentheses in the text drive it. `ReadAny` fails once its depth exceeds `kMaxNesting`, which is 128, so 128 nested parentheses are readable and 129 are refused like any other unsupported condition. A run of `!` is handled by a loop and costs no stack.

In `Directive` the condition is checked first, on a copy of the cursor, before anything asks whether the directive is in the right place. This keeps the refusal in one spot for both directives, and a refused `#elif 1` gets the same message whether it stands inside or outside a block. It also means that a condition in skipped text must be readable, which is no stricter than today, when any `#if` or `#elif` reached there aborts. The price is that `Conditional` reads the condition a second time to get its value. The reader changes no macros, so both readings agree.

An `#elif` has to reach the `Conditional` that opened the block. The `Stop` values are `None`, `End`, `Else`, `Endif` and `Abort`, and I do not need another one. `Directive` already leaves `m_pCurrent` on the directive's name, and `Conditional` already relies on that when it reports `#else` after `#else`. So `Stop::Else` can stand for both directives, and `m_pCurrent` tells them apart. The same token tells `Conditional` that it was opened by an `#if`, in which case its `ifdef` argument is not used.

`Conditional` now handles one optional second part, so it becomes a loop over any number of parts. `taken` says whether the next part's own condition holds, and `done` says that no later part may be kept. After each part with a true condition `done` becomes true, so at most one part goes to the output. A missing name after `#ifdef` or `#ifndef` sets `done` at once, which keeps today's rule that the whole block is skipped, and extends it to `#elif` parts. Because the parts run one after another, a long `#elif` chain stays at one nesting level and `m_nConditionals` rises once.

Take a text that defines `B` and then has `#if defined(A)` with `x`, `#elif defined(B) && !defined(C)` with `y`, and `#else` with `z`, closed by `#endif`. Today the `#if` records its error and aborts, so none of `x`, `y` and `z` is written. With the reader, the first condition is false and `x` is skipped. The second evaluates true and not false, which is true, so `y` is written and `done` becomes true. At `#else`, `taken` is true but `done` already holds, so `z` is skipped and no error is recorded.

For `#if 1`, the reader finds neither `!`, `(` nor `defined` and fails. `Directive` then records "#if is not supported (only #ifdef and #ifndef)" at the `if` token and aborts, exactly as before. `m_cursor` has not moved past the name either, because only the copy advanced.

Misplaced directives need their own messages now that `#elif` is understood. `#elif defined(A)` outside a block gives "#elif outside of #if/#ifdef/#ifndef block", through the same branch that serves `#else` and `#endif`. After an `#else`, the loop sees `last` set and reports "#elif after #else", while a second `#else` still produces "#else after #else". Both cases abort, as the second `#else` does today.

A test should pin the three-way example with `A` defined, with only `B` defined, and with neither, and check that exactly one of `x`, `y` and `z` appears each time. It should cover `defined A` without parentheses, precedence in `defined(A) || defined(B) && defined(C)`, an `#elif` after `#ifdef`, and a whole `#if` block inside a skipped part. On the error side it should fix the unchanged refusal of `#if 1` and of `#elif 1` after a part that was kept, both misplacement messages, and the limit at 128 and 129 parentheses.

@@ -15,6 +15,110 @@
     if (array.Add(object.get()) >= 0)
         object.release();
 }
+
+// Reads the condition of an #if or #elif: "defined NAME" and "defined(NAME)"
+// joined by "!", "&&", "||" and parentheses. Both sides of "&&" and "||" are
+// always read, so whether a condition can be read does not depend on which
+// macros exist. Borrows the preprocessor and the cursor it moves.
+class ConditionReader {
+public:
+    ConditionReader(const CVXGPPreprocessor& macros, CVXGPTokenCursor& cursor)
+        : m_macros(macros), m_cursor(cursor)
+    {
+    }
+
+    // Reads from behind the directive's name up to the line break; false when
+    // the line holds anything but a condition of the form above.
+    bool Read(bool& value)
+    {
+        if (!ReadAny(value, 0))
+            return false;
+        m_cursor.SkipBlanks();
+        return m_cursor.AtEnd() || m_cursor.m_pCurrent->m_nKind == EVXGP_TOKEN_NEWLINE;
+    }
+
+private:
+    bool ReadAny(bool& value, int depth)
+    {
+        if (depth > CVXGPPreprocessor::kMaxNesting || !ReadAll(value, depth))
+            return false;
+        while (TakePair("||", "|")) {
+            bool right = false;
+            if (!ReadAll(right, depth))
+                return false;
+            value = value || right;
+        }
+        return true;
+    }
+
+    bool ReadAll(bool& value, int depth)
+    {
+        if (!ReadTest(value, depth))
+            return false;
+        while (TakePair("&&", "&")) {
+            bool right = false;
+            if (!ReadTest(right, depth))
+                return false;
+            value = value && right;
+        }
+        return true;
+    }
+
+    bool ReadTest(bool& value, int depth)
+    {
+        bool negate = false;
+        while (Take("!"))
+            negate = !negate;
+        if (Take("(")) {
+            if (!ReadAny(value, depth + 1) || !Take(")"))
+                return false;
+        } else if (!ReadDefined(value)) {
+            return false;
+        }
+        value = value != negate;
+        return true;
+    }
+
+    bool ReadDefined(bool& value)
+    {
+        if (!Take("defined"))
+            return false;
+        const bool open = Take("(");
+        m_cursor.SkipBlanks();
+        const CVXGPCToken* name = m_cursor.m_pCurrent;
+        if (!name->IsName())
+            return false;
+        value = m_macros.FindMacro(name->m_text) >= 0;
+        m_cursor.Next();
+        return !open || Take(")");
+    }
+
+    bool Take(const char* text)
+    {
+        m_cursor.SkipBlanks();
+        if (!m_cursor.m_pCurrent->Is(text))
+            return false;
+        m_cursor.Next();
+        return true;
+    }
+
+    // Takes an operator given as one symbol or as two adjacent halves.
+    bool TakePair(const char* whole, const char* half)
+    {
+        if (Take(whole))
+            return true;
+        CVXGPTokenCursor second = m_cursor;
+        second.Next();
+        if (!m_cursor.m_pCurrent->Is(half) || !second.m_pCurrent->Is(half))
+            return false;
+        second.Next();
+        m_cursor = second;
+        return true;
+    }
+
+    const CVXGPPreprocessor& m_macros;
+    CVXGPTokenCursor& m_cursor;
+};
 
 } // namespace
 
@@ -75,7 +179,9 @@
 }
 
 // The cursor stands on the '#'; the directive's line is consumed up to its
-// line break.
+// line break. Of an elif, else or endif only the name is consumed, which
+// m_pCurrent then holds: Conditional reads the rest. Stop::Else stands for
+// an elif too.
 CVXGPPreprocessor::Stop CVXGPPreprocessor::Directive(bool inside)
 {
     m_cursor.Next();
@@ -83,29 +189,37 @@
     const CVXGPCToken* name = m_pCurrent = m_cursor.m_pCurrent;
     if (name->IsEnd() || name->m_nKind == EVXGP_TOKEN_NEWLINE)
         return Stop::None;
-    const bool isElse = name->Is("else");
-    if (isElse || name->Is("endif")) {
-        if (!inside) {
-            Error(name, "#%s outside of #if/#ifdef/#ifndef block", isElse ? "else" : "endif");
+    const bool isElif = name->Is("elif");
+    // Only defined tests can be evaluated. Any other condition ends
+    // preprocessing, also in skipped text: going on would mean guessing which
+    // branch to take.
+    if (isElif || name->Is("if")) {
+        CVXGPTokenCursor condition = m_cursor;
+        condition.Next();
+        bool value = false;
+        if (!ConditionReader(*this, condition).Read(value)) {
+            Error(name, "#%s is not supported (only #ifdef and #ifndef)", isElif ? "elif" : "if");
             m_bAborted = true;
             return Stop::Abort;
         }
+    }
+    const bool isEndif = name->Is("endif");
+    if (isElif || isEndif || name->Is("else")) {
+        if (!inside) {
+            Error(name, "#%s outside of #if/#ifdef/#ifndef block",
+                  isElif ? "elif" : isEndif ? "endif" : "else");
+            m_bAborted = true;
+            return Stop::Abort;
+        }
         m_cursor.Next();
-        return isElse ? Stop::Else : Stop::Endif;
-    }
-    // A condition cannot be evaluated here: going on would take both of its
-    // branches and blame its #else or #endif instead.
-    if (name->Is("if") || name->Is("elif")) {
-        Error(name, "#%s is not supported (only #ifdef and #ifndef)", name->Is("if") ? "if" : "elif");
-        m_bAborted = true;
-        return Stop::Abort;
+        return isEndif ? Stop::Endif : Stop::Else;
     }
     m_cursor.Next();
     if (name->Is("define"))
         Define();
     else if (name->Is("undef"))
         Undef();
-    else if (name->Is("ifdef") || name->Is("ifndef"))
+    else if (name->Is("if") || name->Is("ifdef") || name->Is("ifndef"))
         Conditional(name->Is("ifdef"));
     else if (name->Is("include"))
         Include();
@@ -190,21 +304,29 @@
     m_cursor.Next();
 }
 
-// The lines up to else or endif run in a nested region. A missing name is an
-// error, and both parts are then skipped so that the endif still matches.
+// Each part up to the next elif, else or endif runs in a nested region, and
+// the first part whose condition holds is kept. m_pCurrent names the opening
+// directive; ifdef only tells #ifdef from #ifndef. A missing name is an
+// error, and all parts are then skipped so that the endif still matches.
 void CVXGPPreprocessor::Conditional(bool ifdef)
 {
     m_cursor.SkipBlanks();
     const CVXGPCToken* name = m_cursor.m_pCurrent;
-    const bool named = name->IsName();
+    // Whether the next part's own condition holds, and whether every later
+    // part is to be skipped.
     bool taken = false;
-    if (named) {
+    bool done = false;
+    if (m_pCurrent->Is("if")) {
+        // Directive has checked that the condition can be read.
+        ConditionReader(*this, m_cursor).Read(taken);
+    } else if (name->IsName()) {
         taken = (FindMacro(name->m_text) >= 0) == ifdef;
         m_cursor.Next();
         EndLine();
     } else {
         Error(name, "Expected identifier");
         SkipLine();
+        done = true;
     }
     if (m_nConditionals >= kMaxNesting) {
         Abort(name, "Conditionals nested more than %d deep", kMaxNesting);
@@ -213,15 +335,25 @@
     const int32_t outer = m_bSkipping;
     ++m_nConditionals;
     m_bSkipping = outer || !taken;
+    done = done || taken;
     Stop stop = RunRegion(true);
-    if (stop == Stop::Else) {
-        EndLine();
-        m_bSkipping = outer || !named || taken;
+    for (bool last = false; stop == Stop::Else;) {
+        const bool isElif = m_pCurrent->Is("elif");
+        if (last) {
+            Error(m_pCurrent, "#%s after #else", isElif ? "elif" : "else");
+            m_bAborted = true;
+            break;
+        }
+        if (isElif) {
+            ConditionReader(*this, m_cursor).Read(taken);
+        } else {
+            EndLine();
+            taken = true;
+            last = true;
+        }
+        m_bSkipping = outer || done || !taken;
+        done = done || taken;
         stop = RunRegion(true);
-        if (stop == Stop::Else) {
-            Error(m_pCurrent, "#else after #else");
-            m_bAborted = true;
-        }
     }
     if (stop == Stop::Endif)
         EndLine();
